The tests for the interstitial interval taken from the remote configs leave several promises unchecked. The scene's configs are ready, and empty, from the first frame, so an interval that arrives with the first read is not tested. The countdown case tries just a longer interval, so cutting a running countdown down to a shorter one would go unnoticed. It is also unchecked that a refused or missing value keeps the interval taken last, not the scene's. Please cover these, and add a negative fraction and a number with trailing text to the refused values. Existing checks must stay.

The fixture marks the analytics service as ready and steps one frame inside `SetUp`, without giving it any configs text. Every case therefore begins after the configs first count as ready, and an interval can reach the ads manager only through `ReadRemoteConfigs`, which raises an update. In the game, the first interval most likely arrives differently: the service becomes ready with a text already in place, and the remote configs manager reads it without any announcement. If that path broke, these cases would still pass.

The countdown case has a narrower gap. It resets the countdown, lets five seconds pass, reads an interval of 60 and checks that the time left is unchanged. With the scene's 30 seconds, about 25 are left at that point. A faulty setter that cut the time left down to the new interval would take the smaller of 25 and 60, which is still 25, so the check would pass. With an interval of 2, the same fault would give 2 instead of 25. A shorter interval is the input that exposes it.

The third gap comes from putting the scene's interval back before each case, as the fixture comment says. This keeps the table's cases independent, but a refused value is then only ever tried against 30. A setter that fell back to the scene's interval would look the same as one that left the interval alone. The setter's contract is that the interval stays as it is, so the test needs an accepted value before the refused one.

For the first read, a test needs a scene whose configs are not ready yet. I move the readiness and the first frame out of `SetUp` into a helper, `StartWithConfigsReady`, and the cases that depend on updates call it first. They then start as they do now: the scene is built, the service becomes ready and one frame runs. A second fixture class would also work, but it would either repeat the scene or need a hook to override, which is more machinery than one call at the top of a case.

The first-read case sets the text to `{AdsInterval=45;}` while the service is still not ready and steps ten frames. The interval must still be 30, because a text that the service does not yet call ready is not to be used. The case then marks the service ready and lets a second pass, and expects 45 without raising any update. I allow a second instead of one frame because the exact frame of the read belongs to the remote configs manager, probably to its waiting routine, and this file should not pin it.

The same case then calls `ResetTimerInterstitial(true)`. With that argument the ads manager resets only a countdown that has never started, which is the situation when play begins. Expecting exactly 45 afterwards shows that the first countdown of a run already uses the remote interval. Today's countdown case cannot show this, because it passes `false` and has a countdown under way.

The first-read case depends on the scene's interval really being `kSceneInterval`. The scene does not set it at present, so the constant matches only because the ads manager's own default is also 30. I set it explicitly while the scene is built. Otherwise a change to that default would break the new case for a reason unrelated to the setter, and the constant's name would be misleading.

The countdown case becomes a loop over 60, 2 and 0. Each pass restores the scene's interval, starts a countdown and runs it for five seconds before reading the new value. The exact comparison with the time left stays, and so does its justification: no frame runs between the two readings. After the next reset the timer must equal the new interval exactly, so the existing expectation of 60 is still made, now alongside 2 and 0.

Equality straight after the read does not show that the countdown keeps running. I add one frame and require the timer to be below the earlier value but by less than one second. A frame lasts a sixtieth of a second, so the margin is wide and avoids asserting an exact floating-point subtraction. The lower bound also catches a cut that happens only at the next update, since for an interval of 2 the timer would drop from about 25 to about 2.

Zero needs a check of its own because it is an accepted interval with a special meaning. Once the countdown is reset to 0, an interstitial may show at once, since `CanDisplayIntertitial` holds whenever the time left is not above zero. With 60 or 2 it must answer false right after the reset. Comparing its answer with `interval == 0.0f` covers all three values in one line.

For the kept interval, a separate case reads 45, then `abc`, then a text holding only another key, and expects 45 after both. A fallback to the scene's value would show up as 30. The case ends by reading 20 and expecting 20, so that a refusal cannot silently stop later values from being taken. Warnings are left out of it, because the table already records for each value whether it is refused.

The table gains three refused values. `-0.5` catches a parser that truncates to a whole number before comparing with 0, which `-1` cannot do because it stays negative. `60s` catches a parser that takes the leading digits and ignores the rest; `1,5` covers a similar fault, but only for a comma. `-inf` completes the pair with `inf`. Each must leave the interval at 30 and be marked as refused, like its neighbours. I leave out spellings such as exponents, because whether the service's number format admits them still has to be checked. The comments at the top of the file and above the fixture need to mention the first read and the later start.

@@ -1,6 +1,7 @@
 // The interstitial interval from the remote configs: taken when it is a
 // finite number of seconds of at least 0 written with '.', kept (with a
-// warning) otherwise; the countdown under way runs on, the next reset uses it.
+// warning) otherwise. It comes with the first read and with each update; the
+// countdown under way runs on, the next reset uses the new interval.
 #include "game/services/intestitial_interval_config_setter.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 namespace {
 
 // The scene holds a remote configs manager over a recording service, and an ads manager with the
-// setter on the same object. A test gives the service a configs text and raises its update, then
-// reads the interval and the countdown from the ads manager. This constant is put back before each
-// case, so a refused value shows as an interval still at 30.
+// setter on the same object. The configs are not ready until a test says so. After that it gives the
+// service a configs text and raises its update, then reads the interval and the countdown from the
+// ads manager. The scene starts with this constant, and a test that loops over values puts it back
+// before each one, so a refused value shows as an interval still at 30.
 constexpr float kSceneInterval = 30.0f;
 
 class IntestitialIntervalConfigSetterTest : public engine::testing::EngineTest {
@@ -38,10 +40,14 @@
       ads = &object.AddComponent<AdsManager>();
       ads->mediationAdapter = adapter;
       ads->autoUpdateInterstitialTimer = true;
+      ads->interstitialIntervalSeconds(kSceneInterval);
       object.AddComponent<IntestitialIntervalConfigSetter>();
     });
-    // The configs count as ready from before the first frame, so the components start with them
-    // available.
+  }
+
+  // The configs count as ready from before the first frame, so the components start with them
+  // available.
+  void StartWithConfigsReady() {
     analytics.remoteConfigsReady = true;
     Step();
   }
@@ -59,7 +65,21 @@
   AdsManager* ads = nullptr;
 };
 
+TEST_F(IntestitialIntervalConfigSetterTest, TheFirstReadGivesTheIntervalWithoutAnUpdate) {
+  // The text is there, but the service does not call it ready yet.
+  analytics.remoteConfigs = "{AdsInterval=45;}";
+  Step(10);
+  EXPECT_EQ(ads->interstitialIntervalSeconds(), kSceneInterval);
+  analytics.remoteConfigsReady = true;
+  StepSeconds(1.0);
+  EXPECT_EQ(ads->interstitialIntervalSeconds(), 45.0f);
+  // This resets only a countdown that never started, so the first one already has the new interval.
+  ads->ResetTimerInterstitial(true);
+  EXPECT_EQ(ads->interstitialTimer(), 45.0f);
+}
+
 TEST_F(IntestitialIntervalConfigSetterTest, TakesOnlyAFiniteNumberOfSecondsOfAtLeastZero) {
+  StartWithConfigsReady();
   struct Case {
     std::optional<std::string> value;  // none: the configs have no interval
     float interval;
@@ -72,6 +92,8 @@
       {"60", 60.0f, false},          {"2.5", 2.5f, false},         {"0", 0.0f, false},
       {"abc", kSceneInterval, true}, {"-1", kSceneInterval, true}, {"inf", kSceneInterval, true},
       {"nan", kSceneInterval, true}, {"1,5", kSceneInterval, true}, {"", kSceneInterval, true},
+      // "-0.5" must not be cut to 0, nor "60s" be read as 60.
+      {"-0.5", kSceneInterval, true}, {"60s", kSceneInterval, true}, {"-inf", kSceneInterval, true},
       {std::nullopt, kSceneInterval, false},
   };
   for (const Case& c : cases) {
@@ -94,14 +116,37 @@
 }
 
 TEST_F(IntestitialIntervalConfigSetterTest, TheCountdownUnderWayRunsOnAndTheNextResetUsesTheNewInterval) {
-  ads->ResetTimerInterstitial(false);
-  StepSeconds(5.0);
-  const float left = ads->interstitialTimer();
-  ReadRemoteConfigs("{AdsInterval=60;}");
-  // The floats can be compared exactly because no frame has run since the countdown was read.
-  EXPECT_EQ(ads->interstitialTimer(), left);
-  ads->ResetTimerInterstitial(false);
-  EXPECT_EQ(ads->interstitialTimer(), 60.0f);
+  StartWithConfigsReady();
+  // Longer than the time left, shorter than it, and no wait at all.
+  for (const char* value : {"60", "2", "0"}) {
+    const float interval = std::stof(value);
+    ads->interstitialIntervalSeconds(kSceneInterval);
+    ads->ResetTimerInterstitial(false);
+    StepSeconds(5.0);
+    const float left = ads->interstitialTimer();
+    ReadRemoteConfigs("{AdsInterval=" + std::string(value) + ";}");
+    // The floats can be compared exactly because no frame has run since the countdown was read.
+    EXPECT_EQ(ads->interstitialTimer(), left) << value;
+    // One frame takes its own short time off the countdown and no more.
+    Step();
+    EXPECT_LT(ads->interstitialTimer(), left) << value;
+    EXPECT_GT(ads->interstitialTimer(), left - 1.0f) << value;
+    ads->ResetTimerInterstitial(false);
+    EXPECT_EQ(ads->interstitialTimer(), interval) << value;
+    EXPECT_EQ(ads->CanDisplayIntertitial(), interval == 0.0f) << value;
+  }
+}
+
+TEST_F(IntestitialIntervalConfigSetterTest, ARefusedOrMissingValueKeepsTheIntervalTakenLast) {
+  StartWithConfigsReady();
+  ReadRemoteConfigs("{AdsInterval=45;}");
+  for (const char* content : {"{AdsInterval=abc;}", "{AB_BG=Textures;}"}) {
+    ReadRemoteConfigs(content);
+    EXPECT_EQ(ads->interstitialIntervalSeconds(), 45.0f) << content;
+  }
+  // A good value is still taken after them.
+  ReadRemoteConfigs("{AdsInterval=20;}");
+  EXPECT_EQ(ads->interstitialIntervalSeconds(), 20.0f);
 }
 
 }  // namespace
